The named-root code of the system root looks up its storage by address again for almost every pair it touches. Finding one name among several therefore costs two lookups per pair, and adding, removing and destroying repeat them as well. The layout of a stored name is also spelled out in one function and assumed as a bare 8 in another. Each named-root operation should find the storage base at most once, and the name layout should be stated in one place. Results, pair order, error texts and the stored bytes must stay as they are.

The named roots are kept as offsets from the storage base, so every access needs that base first. Today `storageBase()` obtains it by calling `StorageMap::entryOf(this)`, and nothing keeps the answer between two calls. `pairAt` calls `storageBase()` once. `nameAt` calls `pairAt` and then `storageBase()` a second time when the name offset is not 0. So each accessor is harmless alone, but the cost multiplies as soon as one function is built on another.

`findPair` is where this shows most, because its loop calls `nameAt(i)` for each pair. Take five pairs with ordinary names and a search for the one at index 3. The loop visits four pairs and makes eight lookups, all with the same answer. `getNamedRoot` then calls `pairAt` for the id, which makes nine. With the new code the same call makes one.

The writing side repeats it too. When `setNamedRoot` gets a null object for that same pair, it pays the eight lookups of the search and one more to clear the id. `removePair` then adds one in `pairAt`, one in `holder()` and one in `storageBase()`. That is twelve lookups to drop one pair. The destructor makes four for every named pair, since it reads the id through `pairAt` and then calls `removePair`.

I don't know what a single lookup costs. It is probably cheap, so I treat this mainly as a structural fault: the functions have no way to hand each other what they have already found. The second symptom has the same cause. `setPair` builds the string block by hand with the numbers 4, 8 and 9, and `removePair` subtracts a bare 8 to get back to the start of the block. The two only agree through a comment.

My answer is a pair of small file-local classes. `NamedRootReader` holds a reference to the root and remembers the base once it has found it. It offers `size`, `at`, `nameOf` and `find`. `NamedRootWriter` derives from it, also holds the `OdbStorage` that owns the blocks, and adds `append`, `remove` and `freeArray`. A function makes one such object, does all its work through it and lets it go at the end.

The obvious alternative is to keep the base in the system root itself. That is out of the question, because the root is a persistent object whose size is fixed by a `static_assert`, and a stored native pointer would be wrong after the next open. Passing a `base` argument through the existing members would work, but those members are declared in the header and I want their signatures to stay. File-local classes need no declaration elsewhere, and `fNamedRoots` is public, so they can reach it.

Remembering the base is safe for the life of one operation. The root object lies inside the same mapping as its pairs, so if the base could move during a call, `this` would become invalid along with it. The present `setPair` already relies on this, since it takes `base` once and goes on using it after two allocations. The array offset is a different matter, because growing replaces the array. The reader therefore works out `pairs()` from the current offset on every call and never stores that pointer.

The base is found on first need rather than in the constructor, and that is deliberate. Today `findPair` on a root without pairs returns -1 and never asks for a storage, and `pairAt` checks the index before it calls `storageBase()`. An eager lookup would make the first case fail the "storage!=0" requirement for a root outside any storage, and would change which requirement fails in the second. With the lazy `base()`, `at` still tests "index<fSize" first, and an empty search still touches nothing.

`append` has a similar point of order. The present `setPair` calls `storageBase()` before it allocates, so a root outside every storage fails "storage!=0" instead of calling through a null `storage`. The writer allocates before it needs the base, so its `allocate` checks the storage pointer with the same requirement text. The same function also carries the "Out of storage space." exception, which today is written twice in `setPair`.

The stored bytes must not change, so I checked the name block by hand. For the five-character name "tasks" the present code gets capacity 7 from `length | 3` and asks for 7 + 9 = 16 bytes, and the pair stores the offset of byte 8. The new `createName` asks for `kRootNameHead` + 7 + 1, which is 16 again, writes the same two counts and returns the offset of byte 8. `remove` subtracts the same constant. The terminating NUL still comes from the raw-data block being zeroed by the heap.

The growth rule also stays: 1, 2, 4, 8. With four pairs in an array of capacity 4, adding a fifth allocates 64 bytes, copies 32, frees the old array and only then records the new offset and capacity. The name is allocated afterwards and `size` is raised last, so when either allocation throws, the existing pairs are intact. If the name fails after the array has grown, the larger array simply waits for the next pair, as it does now.

In `setNamedRoot` the writer takes `fFacade` as its storage instead of asking the storage map, because the system root belongs to this very storage. The sequence is unchanged: an unknown name is appended even when its id is 0, a known one gets the new id, and a null object then removes the pair. I keep the first of these on purpose, since callers may depend on it. The destructor keeps its order too, with the object deleted before its pair goes, and passes on the storage it has already found through `holder()`.

`pairAt`, `nameAt`, `findPair`, `setPair` and `removePair` remain as members with the same meaning, since other files can call them, and each becomes a thin call into the reader or writer. `storageBase()` stays as well because the header declares it, and it forwards to the one function that now holds the lookup. `enumNamedRoots` needs only its loop changed: it visits the same slots in the same order and still hands out the addresses inside the pairs.

Since nothing visible should change, a test should pin down results rather than lookup counts. Five named roots take the array through capacities 1, 2, 4 and 8, and every name must still be found afterwards. Removing index 1 must leave the other four in order, with their ids. A search for a null name should match an empty one, a root without pairs should answer -1, and `pairAt` with an index equal to the size should still fail its requirement. Closing and reopening the storage would confirm that the stored layout is the same.

@@ -18,7 +18,9 @@
 // storage base. Creation allocates a zeroed block, then enters an id and writes it into the
 // object; freeing reads the id back out of the object before the block goes. Named roots live in
 // the system root object as an array of pairs in raw-data blocks, addressed by offsets from the
-// base. Transient fields stay outside the storage, in a map keyed by the id stored in the object.
+// base; a NamedRootReader or NamedRootWriter, made for one operation, finds that base once and does
+// the rest of the work from there.
+// Transient fields stay outside the storage, in a map keyed by the id stored in the object.
 // With VEXIL_SERVER_BUILD, creating and freeing objects with ids also takes locks on those ids.
 VEXIL_TRACE_GROUP()
 
@@ -272,6 +274,128 @@
 }
 
 namespace {
+// A root's name is a persistent string in a raw-data block of its own: {u32 length, u32 capacity,
+// characters, NUL}. The pair holds the offset of the characters, which start this far into the
+// block.
+constexpr std::uint32_t kRootNameHead = 8;
+
+// The base of the storage that holds the root; every offset in the root counts from it.
+char* storageBaseOf(const OdbSysDatabaseRoot* root) {
+  const StorageMapEntry* entry = StorageMap::entryOf(root);
+  ODB_REQUIRE(entry && entry->base, "storage!=0");
+  return static_cast<char*>(entry->base);
+}
+
+// The named roots of one system root, for the length of one operation. The storage base is looked
+// up when it is first needed and then kept, so a root without pairs needs no storage at all. It
+// cannot go stale meanwhile: the root lies in the same mapping as its pairs.
+class NamedRootReader {
+public:
+  explicit NamedRootReader(const OdbSysDatabaseRoot& root) : fRoot(root) {}
+
+  std::uint32_t size() const { return fRoot.fNamedRoots.size; }
+
+  // The index is checked before the base is looked up.
+  OdbRootPair* at(std::uint32_t index) const {
+    ODB_REQUIRE(index < size(), "index<fSize");
+    return pairs() + index;
+  }
+
+  const char* nameOf(const OdbRootPair& pair) const { return pair.name ? base() + pair.name : ""; }
+
+  // Index of the first pair with this name, or -1.
+  int find(const char* name) const {
+    const char* wanted = name ? name : "";
+    for (std::uint32_t i = 0; i < size(); ++i)
+      if (std::strcmp(nameOf(pairs()[i]), wanted) == 0) return int(i);
+    return -1;
+  }
+
+protected:
+  char* base() const {
+    if (!fBase) fBase = storageBaseOf(&fRoot);
+    return fBase;
+  }
+
+  // Taken from the array offset on every call, because growing moves the array.
+  OdbRootPair* pairs() const { return reinterpret_cast<OdbRootPair*>(base() + fRoot.fNamedRoots.array); }
+
+private:
+  const OdbSysDatabaseRoot& fRoot;
+  mutable char* fBase = nullptr;
+};
+
+// Adds what changes the named roots. The storage is the one that holds the root; the array and the
+// names are raw-data blocks of it.
+class NamedRootWriter : public NamedRootReader {
+public:
+  NamedRootWriter(OdbSysDatabaseRoot& root, OdbStorage* storage)
+      : NamedRootReader(root), fRoots(root.fNamedRoots), fStorage(storage) {}
+
+  // Does not look whether the name is there already. The size is raised last, so an allocation
+  // that throws leaves the existing pairs intact.
+  void append(const char* name, std::uint32_t objectId) {
+    if (fRoots.size == fRoots.capacity) grow();
+    const std::uint32_t nameOffset = createName(name ? name : "");
+    // Computed directly, because at() rejects an index equal to size.
+    OdbRootPair* pair = pairs() + fRoots.size;
+    pair->name = nameOffset;
+    pair->objectId = objectId;
+    ++fRoots.size;
+  }
+
+  // Frees the name and moves the pairs after it down by one.
+  void remove(std::uint32_t index) {
+    OdbRootPair* pair = at(index);
+    if (pair->name) fStorage->freeRawData(base() + pair->name - kRootNameHead);
+    const std::uint32_t after = fRoots.size - index - 1;
+    if (after) std::memmove(pair, pair + 1, after * sizeof(OdbRootPair));
+    --fRoots.size;
+  }
+
+  // Leaves the offset of the freed array in place; the caller sets it anew.
+  void freeArray() { fStorage->freeRawData(pairs()); }
+
+private:
+  char* allocate(std::uint32_t bytes) {
+    ODB_REQUIRE(fStorage != nullptr, "storage!=0");
+    auto* block = static_cast<char*>(fStorage->allocateRawData(bytes));
+    if (!block) throw OdbExceptionBase("Out of storage space.");
+    return block;
+  }
+
+  std::uint32_t offsetOf(const char* address) const { return static_cast<std::uint32_t>(address - base()); }
+
+  // The capacity doubles from 1: 1, 2, 4, 8. A full array of 4 pairs moves to a new block for 8,
+  // and the old block is freed only after its pairs are copied.
+  void grow() {
+    const std::uint32_t capacity = fRoots.capacity ? 2 * fRoots.capacity : 1;
+    char* array = allocate(capacity * sizeof(OdbRootPair));
+    if (fRoots.array) {
+      std::memcpy(array, pairs(), fRoots.size * sizeof(OdbRootPair));
+      freeArray();
+    }
+    fRoots.array = offsetOf(array);
+    fRoots.capacity = capacity;
+  }
+
+  // Returns the offset of the characters. Raw data comes zeroed, which supplies the NUL.
+  std::uint32_t createName(const char* name) {
+    const auto length = static_cast<std::uint32_t>(std::strlen(name));
+    // Setting the low two bits makes the block size a multiple of 4. A name of 5 characters gets
+    // capacity 7 and a block of 16 bytes: 8 for the two counts, 7 for characters and 1 for the NUL.
+    const std::uint32_t capacity = length | 3;
+    char* block = allocate(kRootNameHead + capacity + 1);
+    std::memcpy(block, &length, sizeof length);
+    std::memcpy(block + sizeof length, &capacity, sizeof capacity);
+    std::memcpy(block + kRootNameHead, name, length);
+    return offsetOf(block + kRootNameHead);
+  }
+
+  OdbRootPairVector& fRoots;
+  OdbStorage* fStorage;
+};
+
 OdbSysDatabaseRoot* requireRoot(OdbObject* object) {
   auto* root = static_cast<OdbSysDatabaseRoot*>(object);
   ODB_REQUIRE(root != nullptr, "root");
@@ -288,25 +412,25 @@
 // Null both for an unknown name and for a pair whose id is 0. A nonzero id goes through getObject,
 // so an illegal one is reported.
 OdbObject* OdbStorageImp::getNamedRoot(const char* name) {
-  OdbSysDatabaseRoot* root = requireRoot(systemRoot());
-  const int index = root->findPair(name);
+  const NamedRootReader named(*requireRoot(systemRoot()));
+  const int index = named.find(name);
   if (index < 0) return nullptr;
-  const std::uint32_t id = root->pairAt(std::uint32_t(index))->objectId;
+  const std::uint32_t id = named.at(std::uint32_t(index))->objectId;
   return id ? getObject(id) : nullptr;
 }
 
 // Replaces the id of an existing pair or adds a pair. A null object removes an existing pair, but
 // the object it named is not deleted.
 void OdbStorageImp::setNamedRoot(const char* name, OdbObject* object) {
-  OdbSysDatabaseRoot* root = requireRoot(systemRoot());
+  NamedRootWriter named(*requireRoot(systemRoot()), fFacade);
   const std::uint32_t id = object ? object->fid : 0;
-  const int index = root->findPair(name);
+  const int index = named.find(name);
   if (index < 0) {
-    root->setPair(name, id);
+    named.append(name, id);
     return;
   }
-  root->pairAt(std::uint32_t(index))->objectId = id;
-  if (!object) root->removePair(std::uint32_t(index));
+  named.at(std::uint32_t(index))->objectId = id;
+  if (!object) named.remove(std::uint32_t(index));
 }
 
 // ---- transient fields ----
@@ -339,75 +463,37 @@
 OdbStorage* OdbSysDatabaseRoot::holder() const { return StorageMap::findStorage(this); }
 
 char* OdbSysDatabaseRoot::storageBase() const {
-  const StorageMapEntry* entry = StorageMap::entryOf(this);
-  ODB_REQUIRE(entry && entry->base, "storage!=0");
-  return static_cast<char*>(entry->base);
-}
-
+  return storageBaseOf(this);
+}
+
+// This and the members below each look the storage up anew. Code that needs several of them in a
+// row makes one NamedRootReader or NamedRootWriter instead.
 OdbRootPair* OdbSysDatabaseRoot::pairAt(std::uint32_t index) const {
-  ODB_REQUIRE(index < fNamedRoots.size, "index<fSize");
-  return reinterpret_cast<OdbRootPair*>(storageBase() + fNamedRoots.array) + index;
+  return NamedRootReader(*this).at(index);
 }
 
 const char* OdbSysDatabaseRoot::nameAt(std::uint32_t index) const {
-  const std::uint32_t name = pairAt(index)->name;
-  return name ? storageBase() + name : "";
+  const NamedRootReader named(*this);
+  return named.nameOf(*named.at(index));
 }
 
 // Linear search with an exact, case-sensitive comparison. A null name is treated as the empty
 // string, and so is a pair whose name offset is 0.
 int OdbSysDatabaseRoot::findPair(const char* name) const {
-  for (std::uint32_t i = 0; i < fNamedRoots.size; ++i)
-    if (std::strcmp(nameAt(i), name ? name : "") == 0) return int(i);
-  return -1;
+  return NamedRootReader(*this).find(name);
 }
 
 // Appends a pair without looking for the name, so the caller must have found that it is absent.
 // Both allocations may throw; size is raised last, so a failure leaves the existing pairs intact.
 void OdbSysDatabaseRoot::setPair(const char* name, std::uint32_t objectId) {
-  OdbStorage* storage = holder();
-  char* base = storageBase();
-  if (fNamedRoots.size == fNamedRoots.capacity) {
-    // The capacity doubles from 1: 1, 2, 4, 8. A full array of 4 pairs moves to a new block for 8,
-    // and the old block is freed only after its pairs are copied.
-    const std::uint32_t capacity = fNamedRoots.capacity ? 2 * fNamedRoots.capacity : 1;
-    auto* array = static_cast<char*>(storage->allocateRawData(capacity * sizeof(OdbRootPair)));
-    if (!array) throw OdbExceptionBase("Out of storage space.");
-    if (fNamedRoots.array) {
-      std::memcpy(array, base + fNamedRoots.array, fNamedRoots.size * sizeof(OdbRootPair));
-      storage->freeRawData(base + fNamedRoots.array);
-    }
-    fNamedRoots.array = static_cast<std::uint32_t>(array - base);
-    fNamedRoots.capacity = capacity;
-  }
-  // A persistent string: {length, capacity = length | 3, characters, NUL}.
-  const auto length = static_cast<std::uint32_t>(std::strlen(name ? name : ""));
-  // Setting the low two bits makes capacity + 9 a multiple of 4. A name of 5 characters gets
-  // capacity 7 and a block of 16 bytes: 8 for the two counts, 7 for characters and 1 for the NUL.
-  const std::uint32_t capacity = length | 3;
-  auto* block = static_cast<char*>(storage->allocateRawData(capacity + 9));
-  if (!block) throw OdbExceptionBase("Out of storage space.");
-  std::memcpy(block, &length, 4);
-  std::memcpy(block + 4, &capacity, 4);
-  if (length) std::memcpy(block + 8, name, length);
-  // Computed directly, because pairAt rejects an index equal to size.
-  OdbRootPair* pair = reinterpret_cast<OdbRootPair*>(base + fNamedRoots.array) + fNamedRoots.size;
-  // The offset points at the characters, 8 bytes into the block; removePair subtracts the same 8
-  // to free it.
-  pair->name = static_cast<std::uint32_t>(block + 8 - base);
-  pair->objectId = objectId;
-  ++fNamedRoots.size;
+  NamedRootWriter(*this, holder()).append(name, objectId);
 }
 
 // Frees the name and closes the gap, keeping the order of the rest. With 5 pairs, removing index 1
 // moves 3 pairs down, so pointers to pairs from that index on no longer refer to the same pair.
 // Capacity stays, and the object is left alone.
 void OdbSysDatabaseRoot::removePair(std::uint32_t index) {
-  OdbRootPair* pair = pairAt(index);
-  if (pair->name) holder()->freeRawData(storageBase() + pair->name - 8);
-  const std::uint32_t after = fNamedRoots.size - index - 1;
-  if (after) std::memmove(pair, pair + 1, after * sizeof(OdbRootPair));
-  --fNamedRoots.size;
+  NamedRootWriter(*this, holder()).remove(index);
 }
 
 // The array and name offsets are raw-data pointers of the storage that
@@ -429,8 +515,9 @@
   if (mode == tmEnumRawData && fNamedRoots.array)
     Transfer::noteRawSlot(reinterpret_cast<const OdbRawDataPtrBase*>(&fNamedRoots.array));
   if (mode == tmEnumBlobs) return;
-  for (std::uint32_t i = 0; i < fNamedRoots.size; ++i) {
-    OdbRootPair* pair = pairAt(i);
+  const NamedRootReader named(*this);
+  for (std::uint32_t i = 0; i < named.size(); ++i) {
+    OdbRootPair* pair = named.at(i);
     if (mode == tmEnumIds)
       Transfer::noteIdSlot(&pair->objectId, true);
     else if (pair->name)
@@ -462,15 +549,16 @@
   if (!storage) return;
   // Pairs own their objects and names; the application root follows as
   // the owning member's destructor.
-  while (fNamedRoots.size) {
-    // Working from the end means removePair never has to move pairs. The id is read before the
-    // pair goes.
-    const std::uint32_t last = fNamedRoots.size - 1;
-    const std::uint32_t id = pairAt(last)->objectId;
+  NamedRootWriter named(*this, storage);
+  while (named.size()) {
+    // Working from the end means remove never has to move pairs. The id is read before the pair
+    // goes.
+    const std::uint32_t last = named.size() - 1;
+    const std::uint32_t id = named.at(last)->objectId;
     if (OdbObject* object = id ? storage->getObject(id) : nullptr) delete object;
-    removePair(last);
-  }
-  if (fNamedRoots.array) storage->freeRawData(storageBase() + fNamedRoots.array);
+    named.remove(last);
+  }
+  if (fNamedRoots.array) named.freeArray();
   // Clears the offset of the freed array along with both counts.
   fNamedRoots = OdbRootPairVector{0, 0, 0};
 }
